When the program runs with its windows and receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, `kill`, a closed terminal), it dies on the spot. A device operation is cut off between two exchanges with the board, and the windows and the session are never taken down. Such a signal should instead stop the running operation through its abort path, end the program without asking anything and clean up as a normal exit does. The parent process must still see termination by that signal, signals ignored at start must stay ignored, and repeating the same signal should end the program immediately.

Today `run_windows` has one orderly way out once the start-up has succeeded: `app.exec()` returns, `shell::unload_all_windows()` runs, and the result goes back to `main`. Nothing in this function deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate it. In that case `app.exec()` never returns and the cleanup after it is never reached.

That matters more here than in an ordinary desktop program, because a board is attached. If the signal arrives in the middle of a word loop, the board is abandoned between two exchanges. The session already has what is needed to avoid this: its `stop_signal` member points to a flag that a signal sets, and the running operation then stops at its next test, through its abort path. The window run never sets that pointer, so the work is mostly a matter of connecting existing parts.

The handler itself has to stay tiny, since very little is allowed in signal context. `note_stop_signal` restores the default action for the signal it received, stores the signal's number and sets `stop_asked`. Both variables are atomics with static storage, so the session can safely hold a pointer to the flag for as long as it lives. Restoring the default action also gives an escape: if the orderly end hangs, the same signal sent again terminates the process at once, as it does now.

A flag alone does not wake an idle event loop, so something has to look at it. The usual POSIX approach is a socket pair with a notifier, but that needs platform-specific code, and the program also names Windows ports. A `QTimer` that checks the flag every 100 ms is portable and short, and a tenth of a second is not noticeable when a program is ending. An operation that keeps the event loop from running does not depend on this timer, because it tests the flag through the session.

The timer calls `QCoreApplication::exit(0)` and not `quit()`. Depending on the Qt version, `quit()` may first try to close every window, and a window can refuse or ask a question that nobody is there to answer during a logout. `exit()` ends all event loops of the thread, including that of a modal dialog. The consequence is that a signal ends the program without any question about unsaved work, which matches today, when the process simply disappears.

The start-up needs some care, because the connection dialog can be open before `app.exec()` is reached. I therefore install the handlers, set `stop_signal` and start the timer right after the icon is installed, ahead of the trace and of `run_startup`. If the signal arrives while that dialog is open, its loop ends and `run_startup` returns. Calling `app.exec()` then would start a fresh loop only to end it again, so `rc` becomes 0 without it and the windows are unloaded directly. A signal that slips in just after this test is still picked up by the timer, since the timer keeps running.

Some processes start with signals deliberately ignored: `nohup` does this for SIGHUP, and a script's background job often has SIGINT ignored. Installing a handler blindly would make the program react to a signal it is meant to ignore. `catch_stop_signals` therefore looks at the previous action that `std::signal` returns and puts `SIG_IGN` back where it was set. SIGHUP does not exist on every platform, so it is included only where the macro is defined.

The exit status is the last question. Returning 0 would hide the signal from whoever started the program, and returning 128 plus the number only imitates what a shell reports. After `run_windows` has returned and the `QApplication` is gone, `main` raises the same signal again. Its action is the default one by then, so the parent sees a process terminated by that signal, exactly as before. Doing this in `main` also covers the early return when another instance is running. Batch mode and the other runs without windows never install these handlers, so they are unaffected.

Take SIGTERM sent to an idle main window. Under the present lines the process ends inside `app.exec()`, and `unload_all_windows()` is not called. Under the new lines `stop_asked` becomes true, the timer calls `exit(0)` within about 100 ms, `rc` is 0, the windows are unloaded, and `std::raise` ends the process with SIGTERM. The parent sees the same cause of death in both cases. For SIGHUP under `nohup`, the signal is ignored now and stays ignored, because the previous action was `SIG_IGN`.

A test can start the program on Qt's offscreen platform, send SIGTERM and check that the process ends by SIGTERM within a short time, both with the main window open and with the connection dialog open. A second case should start it with SIGHUP ignored and check that it survives that signal. With a simulated board, a signal during programming should show the abort path's exchanges in the trace. It still has to be checked that no dialog in the start-up is reopened in a loop until it is accepted, since such a loop would not end when its dialog is closed this way.

@@ -1,6 +1,7 @@
 // Qorvil: host program for the SX18AC/SX28AC in-system programmer board. A command line that
 // asks for batch mode, help, the version or the help document's place runs without a window
-// (QCoreApplication, no platform plugin); anything else opens the windows.
+// (QCoreApplication, no platform plugin); anything else opens the windows. A signal that asks
+// a window run to end stops the running operation and takes the windows down first.
 
 #include "batch/batch.h"
 #include "batch/command_line.h"
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -58,6 +62,50 @@
     return path.isEmpty() ? 1 : 0;
 }
 
+// Set by a signal that asks a window run to end. The session looks at the flag as well, so
+// that a running operation stops through its abort path.
+std::atomic<bool> stop_asked{false};
+std::atomic<int> stop_signal_number{0};
+
+// How often the event loop looks at the flag.
+constexpr int signal_watch_ms = 100;
+
+// The signal handler: it does only what is allowed in one. The same signal sent again finds
+// the default action and ends the program at once, should the orderly end hang.
+void note_stop_signal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stop_signal_number = number;
+    stop_asked = true;
+}
+
+void catch_stop_signals()
+{
+    const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        // A signal ignored since before the start (nohup, a script's background job) stays so.
+        if (std::signal(number, note_stop_signal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends every event loop, a modal dialog's too, once a signal has come. Not by quit(), which
+// may ask the windows first: nobody may be there to answer.
+void watch_for_stop(QTimer &watch)
+{
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (stop_asked)
+            QCoreApplication::exit(0);
+    });
+    watch.start(signal_watch_ms);
+}
+
 int run_windows(int argc, char *argv[], const batch::Command_line &command_line)
 {
     QApplication app(argc, argv);
@@ -69,6 +117,11 @@
         return 3;
     }
     shell::install_app_icon();
+    // Before the start-up, whose connection dialog a signal must end as well.
+    catch_stop_signals();
+    shell::session().stop_signal = &stop_asked;
+    QTimer signal_watch;
+    watch_for_stop(signal_watch);
     // Started before the connection dialog, so that its identification is traced too.
     const QString trace_failure =
         command_line.trace && !command_line.trace->isEmpty() ? shell::start_window_trace(*command_line.trace) : QString();
@@ -79,7 +132,8 @@
         return 0;
     if (!trace_failure.isEmpty())
         shell::session().Set_status_text(session::Panel::activity, trace_failure);
-    const int rc = app.exec();
+    // After a signal during the start-up there is nothing left to run.
+    const int rc = stop_asked ? 0 : app.exec();
     shell::unload_all_windows();
     return rc;
 }
@@ -91,5 +145,10 @@
     const batch::Command_line command_line = batch::parse_command_line(platform::arguments(argc, argv));
     if (command_line.batch || command_line.help || command_line.version || command_line.help_path)
         return run_without_windows(argc, argv, command_line);
-    return run_windows(argc, argv, command_line);
+    const int rc = run_windows(argc, argv, command_line);
+    // Everything is taken down; the parent process is to see the signal as the cause of the
+    // end. The handler has put the signal's default action back.
+    if (stop_asked)
+        std::raise(stop_signal_number);
+    return rc;
 }
